RepairSourceCheck::arrived runs once for each retransmission, so it is the obvious place to tune for speed. The tests give little protection for that work. They do not cover a stream whose sequence numbers run past 65535, or whose RTP time passes the end of its 32 bits, and they only try a few packets at a time. Please extend the tests so that a faster version cannot change which repairs are passed or refused across those wraps, or during a long in-order run at a high packet rate. The results of RepairSourceCheck itself must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path is RepairSourceCheck::arrived, which takes one sequence number and one RTP time per retransmission and returns a vector of what passes. The useful step here is to pin the results that a tuned version is most likely to break. I leave the class alone and only add cases.

The weak spot is modular arithmetic. The header keeps m_maxSequence and m_rateSequence as 16-bit values and m_rateTime as an extended 64-bit RTP time, so wraps are clearly meant to work. The existing cases use values such as 231, 649 and 1100, with times that do not pass the end of the 32-bit range. Someone who simplifies a subtraction or drops the extension of the time could therefore get every current check to pass and still be wrong on a long stream.

For the expected values I reuse the spacing of cases that already hold, and shift the sequence numbers or the times by a constant. A decision that depends only on modular differences must not change under such a shift, so the expectations follow from existing checks and from the limits in the header. I prefer this to inventing new rates, because the estimate's exact smoothing is an internal detail that I would otherwise have to guess at.

The RTP time case keeps the sequence numbers 231, 649 and 738, and starts at 4294867296, which is 100000 ticks before the wrap. The next time is then 270787, still 370787 ticks later. With the time extended, the estimate is 2 packets a second, the allowed jump is 120, and 649 is held because it lies 417 past the expected 232. If 270787 were read as an earlier time, the rate would probably stay unknown, the limit would be 3000, and 649 would pass. The case therefore separates the two readings. Repair 738 then passes and refused() is 1.

For the held repair, the present lines feed the fast instance 231, 649 and 650, get only 650 from the last call, and end with one refusal. I add the same spacing with 65400, 282 and 283. The last call must return only 283, because the raised estimate makes 283 an ordinary jump and 282 is dropped. A plain, non-modular subtraction would put 283 far behind 65401. It would then be accepted only as the successor of the held 282, and both would come out.

A step back needs its own wrap. In the shifted sequence 65518, 2, 65533, 22, the third value is 5 behind the second, and the minimum misorder limit of 10 allows it. Compared as plain integers it would look 65531 ahead and be held. Each of the four calls must return its own number, and refused() must stay 0.

The last case resembles the load that a faster version would target: 10000 packets in order, one every 90 ticks, which is 1000 a second at the default clock rate of 90000. It starts at sequence 60000 and RTP time 4294900000, so the time wraps at index 748 and the sequence reaches 0 at index 5536. An in-order packet is zero ahead of the expected one, and the dropout limit is at least 30, so each must pass whatever the estimate is. I use ASSERT_EQ in the loop, with the index in the message, so that a break stops at the first bad packet and does not print thousands of failures.

I deliberately do not measure time. A threshold in a unit test would depend on the machine and say little about correctness. I also avoid holding 65535 itself, since no existing check shows what follows a held repair at that exact value. Existing checks keep their values, and no new include is needed, because the file already uses std::uint16_t and the header includes cstdint.

@@ -25,6 +25,18 @@
     EXPECT_EQ(check.refused(), 1u);
 }
 
+TEST(RepairSourceCheck, EstimatesTheRateAcrossAWrapOfTheRtpTime)
+{
+    // The spacing of the matrix run above, the 32-bit RTP time wrapping between
+    // 231 and 649: 649 is still 4.1 s later, and refused. Read as earlier, it
+    // would leave the rate unknown (a jump of 3000) and pass.
+    RepairSourceCheck check;
+    EXPECT_EQ(check.arrived(231, 4294867296u), Passed({231}));
+    EXPECT_EQ(check.arrived(649, 270787u), Passed());
+    EXPECT_EQ(check.arrived(738, 346400u), Passed({738}));
+    EXPECT_EQ(check.refused(), 1u);
+}
+
 TEST(RepairSourceCheck, PassesAHeldRepairWhenTheNextOneFollowsItAtALowRate)
 {
     // After a refused jump the next sequence number re-syncs the source, both
@@ -41,6 +53,12 @@
     EXPECT_EQ(fast.arrived(649, 3113426933u), Passed());
     EXPECT_EQ(fast.arrived(650, 3113427000u), Passed({650}));
     EXPECT_EQ(fast.refused(), 1u);
+    // The same spacing as the fast one, the sequence numbers wrapping in the jump.
+    RepairSourceCheck wrapped;
+    EXPECT_EQ(wrapped.arrived(65400, 3113056146u), Passed({65400}));
+    EXPECT_EQ(wrapped.arrived(282, 3113426933u), Passed());
+    EXPECT_EQ(wrapped.arrived(283, 3113427000u), Passed({283}));
+    EXPECT_EQ(wrapped.refused(), 1u);
 }
 
 TEST(RepairSourceCheck, PassesRepairsCloseTogetherAndSmallStepsBack)
@@ -52,6 +70,17 @@
     EXPECT_EQ(check.arrived(1020, 918000u), Passed({1020}));
     EXPECT_EQ(check.arrived(1015, 913500u), Passed({1015}));
     EXPECT_EQ(check.arrived(1040, 936000u), Passed({1040}));
+    EXPECT_EQ(check.refused(), 0u);
+}
+
+TEST(RepairSourceCheck, PassesSmallStepsForwardAndBackAcrossASequenceWrap)
+{
+    // The steps of the test above (20 on, 5 back, 25 on), each over the wrap.
+    RepairSourceCheck check;
+    EXPECT_EQ(check.arrived(65518, 900000u), Passed({65518}));
+    EXPECT_EQ(check.arrived(2, 918000u), Passed({2}));
+    EXPECT_EQ(check.arrived(65533, 913500u), Passed({65533}));
+    EXPECT_EQ(check.arrived(22, 936000u), Passed({22}));
     EXPECT_EQ(check.refused(), 0u);
 }
 
@@ -67,3 +96,15 @@
     EXPECT_EQ(check.arrived(1101, 909100u), Passed({1101}));
     EXPECT_EQ(check.refused(), 1u);
 }
+
+TEST(RepairSourceCheck, PassesALongRunInOrderAtAHighRate)
+{
+    // 1000 packets a second for 10 s: the RTP time wraps at the 748th step, the
+    // sequence number at the 5536th. In order, each passes at any estimate.
+    RepairSourceCheck check;
+    for (std::uint32_t i = 0; i < 10000; ++i) {
+        const auto sequence = static_cast<std::uint16_t>(60000 + i);
+        ASSERT_EQ(check.arrived(sequence, 4294900000u + 90 * i), Passed({sequence})) << "step " << i;
+    }
+    EXPECT_EQ(check.refused(), 0u);
+}
